The start-up language can be set for a start with the VELMORA_LANGUAGE environment variable, but the appearance can only come from storage. Anyone who wants a given look from a script or a desktop launcher has to change the stored settings first. Please let VELMORA_APPEARANCE choose system, light or dark at startup, ahead of the stored value and even when nothing is stored. Capitals and blanks around the word should not matter. A value that names no appearance should leave the stored choice in force. Saving the settings afterwards may keep the chosen look. Stored values must read as they do today.

load_settings takes an environment lookup and already asks it for VELMORA_LANGUAGE, so the language of a start can be decided from outside the program. The appearance has no such route. It comes from read_settings(storage) alone, and that function knows only the word under kAppearanceKey or the default of StartupSettings. A launcher that wants the dark look therefore has to write to storage before the program runs.

The program's own small hosts show how awkward that is. They call save_settings with a look and an empty recent list, which puts a look into storage but writes an empty recent list along with it. That is fine for a throwaway storage. It is a poor recipe for a user's real settings, where the recent files matter.

The override belongs in load_settings and not in read_settings. read_settings takes only the storage pointer, and the fuzz reader and the tests call it directly as a function of what is stored. Giving it access to the environment would change its signature or make its result depend on hidden state. load_settings already holds both the storage and the lookup, so it can take the stored settings first and then replace one field.

The next question is how to recognise the words. read_settings compares the stored text with "dark" and "light" by hand and lets everything else become System. If the override had its own pair of comparisons, the words would be spelled out twice for reading, beside appearance_text, which supplies them for writing. I prefer one lookup, appearance_from, that walks the three Appearance values and compares the text with appearance_text for each. It returns an empty optional when nothing matches, because the two callers need different answers in that case.

For the stored value the answer has to stay System. With appearance_from, "dark" and "light" give their own values, "system" now matches by name, and any other word gives an empty optional that value_or turns into Appearance::System. The assignment stays inside the branch that runs when the key exists, so a missing key still leaves the default of StartupSettings in place. The results for stored data are the same as before.

For the override, System is the wrong answer to an unknown word. Suppose "light" is stored and VELMORA_APPEARANCE is "drak". Falling back to System would discard the user's stored choice because of a typing mistake. Ignoring the value keeps Light, which is also what the program gives today with that variable set. The same rule covers a variable that is set but empty, since an empty text matches none of the three words.

A variable is typed by hand, so I want to be more forgiving there than with storage. typed_word drops blanks at both ends and turns ASCII capitals into small letters before the lookup. I must not apply this to the stored word: a stored "Dark" reads as System today, and relaxing that comparison would make it Dark. Keeping the normalisation in its own function, called only from appearance_override, makes that separation plain.

I write the case conversion as a range check on 'A' to 'Z' instead of calling std::tolower. That function follows the C locale and needs a cast for negative char values, and neither is worth having for three ASCII words. Bytes outside ASCII pass through unchanged and so cannot match. For the same reason the value needs no separate UTF-8 check, unlike the language override, whose comment says that invalid UTF-8 is ignored as if unset.

Two inputs show the difference. With "light" in storage and VELMORA_APPEARANCE set to " Dark", load_settings returns Light today, because nothing reads the variable. With the override, typed_word gives "dark", appearance_from gives Appearance::Dark, and that replaces the Light that read_settings returned. With "Dark" in storage and the variable unset, the present comparisons fall through to System; the new lookup finds no match and value_or gives System as well.

A null storage needs no special treatment. read_settings returns the default StartupSettings for it, whose appearance is Dark, and the override is applied to that result afterwards. A start without any storage can therefore still be asked for the light look.

There is one consequence that I want stated in a comment. StartupSettings carries the appearance without saying where it came from, and App::save writes the view's appearance through save_settings. The view probably takes its starting appearance from these settings, so a later save makes the overridden look the stored one. The language override also becomes the choice according to the contract of load_settings, so the two variables behave alike. Keeping the look for a single run would need an extra field and cooperation from the application class, which is more than this need justifies.

Tests should call load_settings with a table as the environment and pin down the following: each of the three words wins over a different stored word; " Dark" is accepted; an unknown or empty value leaves the stored appearance alone; and the variable works with a null storage. A further check through read_settings should confirm that a stored "Dark" still gives System, so that nobody later shares the forgiving comparison with the storage path. The comment at the top of the source also has to mention the variable, because it describes the steps of loading.

@@ -2,10 +2,12 @@
  * Reads and writes the appearance and recent files settings, and sets up fonts and language at
  * startup. The recent list travels as JSON text, with paths that are not valid UTF-8 escaped so
  * that they survive the round trip. Damaged or absent values fall back to defaults or are skipped
- * instead of stopping the start. Loading goes through the plain storage read first and then
- * settles the language.
+ * instead of stopping the start. Loading goes through the plain storage read first, then lets the
+ * VELMORA_APPEARANCE variable replace the stored appearance, and finally settles the language.
  */
 #include "velmora/app/state/settings.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kEscapedMark = "escaped";
+
+// Names the appearance to start with in place of the stored one: "system", "light" or "dark".
+constexpr const char* kAppearanceVariable = "VELMORA_APPEARANCE";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +70,37 @@
     return out;
 }
 
+// The appearance that appearance_text writes as this word. The comparison is exact, so "Dark" gives
+// none; what an unknown word means is the caller's to decide.
+std::optional<Appearance> appearance_from(std::string_view word) {
+    static constexpr std::array all{Appearance::System, Appearance::Light, Appearance::Dark};
+    for (const Appearance appearance : all) {
+        if (word == appearance_text(appearance)) return appearance;
+    }
+    return std::nullopt;
+}
+
+// A word typed by hand, made comparable with the stored ones: blanks around it are dropped and
+// ASCII capitals become small letters. Other bytes stay as they are.
+std::string typed_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The appearance the environment asks for; none when the variable is unset or names none.
+std::optional<Appearance> appearance_override(const window::EnvLookup& getenv) {
+    const std::optional<std::string> value = getenv(kAppearanceVariable);
+    if (!value) return std::nullopt;
+    return appearance_from(typed_word(*value));
+}
+
 std::optional<RecordingMode> mode_from(const nlohmann::json& value) {
     if (!value.is_number_unsigned()) return std::nullopt;
     const auto mode = value.get<std::uint64_t>();
@@ -155,15 +191,9 @@
     StartupSettings settings;
     if (storage == nullptr) return settings;
     if (const std::optional<std::string> word = storage->get_string(kAppearanceKey)) {
-        if (*word == "dark") {
-            settings.appearance = Appearance::Dark;
-        } else if (*word == "light") {
-            settings.appearance = Appearance::Light;
-        } else {
-            // The stored word "system" arrives here too, along with unknown words. A missing key
-            // is different: it leaves the default of StartupSettings.
-            settings.appearance = Appearance::System;
-        }
+        // An unknown stored word reads as System. A missing key is different: it leaves the default
+        // of StartupSettings.
+        settings.appearance = appearance_from(*word).value_or(Appearance::System);
     }
     // The legacy key is consulted only when the current key is absent. A current value that cannot
     // be decoded gives an empty list, not the legacy one.
@@ -184,6 +214,14 @@
     const std::optional<std::string> language_override = getenv("VELMORA_LANGUAGE");
 
     StartupSettings settings = read_settings(storage);
+    // The override wins over the stored word and over the default when nothing is stored. A value
+    // that names no appearance is ignored as if unset, so that a typing mistake does not undo the
+    // stored choice. The settings do not record where the appearance came from: saving it later
+    // makes it the stored choice.
+    if (const std::optional<Appearance> appearance = appearance_override(getenv)) {
+        settings.appearance = *appearance;
+    }
+
     // Read only after init_language has run, since that call puts the starting language in force.
     kit::i18n::Language language = kit::i18n::active_language(ctx);
     // An override that is not valid UTF-8 is ignored as if unset. One that is valid but names no
